When the service refuses a new sign-in code because it is too early, the message names a wait and keeps that first number until the wait is over, while the resend button counts down beside it. The two soon disagree, and the message misleads. Let the message count down with the remaining wait. If the refusal arrives as the answer to a code verification, the wait should start there as well, so that the resend button agrees with the message. A wait named during the code step should also survive a restart, together with the pending request it belongs to.

The cooldown message is the only error on this screen whose text goes out of date while it is shown. CooldownMessage holds the caught AuthApiException by value and calls authErrorMessage() on it, and that function takes its number from cooldownSeconds(). The exception never changes, so every read of the message gives the number from the answer, however much time has passed.

The resend time takes the other path. request() adds cooldownSeconds(e) to the wall clock, stores the sum in resendAtMs_ and starts the countdown. From then on seconds() shrinks, and the timer callback calls rebuild() on every tick. So the screen is already redrawn once per tick, but the message comes back each time with its old number.

Take an answer with a wait of 45 s. At first the message says "You can get a new code in 45 s." and seconds() is 45, so both agree. After 30 s, seconds() is 15, but the message still says 45. With the new lines the message asks the model for seconds() when it is read, so at that moment it says 15, the same number the countdown has.

This fits how errors are already kept. error_ is a function that builds its text on reading, so a live number needs no new state and no new timer. I could instead assign a fresh message on every tick, but then the timer callback would have to rebuild texts as well as count. It would also need care not to overwrite another error, such as a wrong code, that has replaced the cooldown message meanwhile.

CooldownMessage therefore holds a pointer to the model instead of the exception. A plain pointer is enough, because the message is stored only in error_, which belongs to that same model and cannot outlive it. A shared pointer would be wrong here: the model would then own a function that owns the model, and it would not be destroyed while the message stands.

The type itself has to stay. The timer callback recognises the cooldown message through error_.target<CooldownMessage>() and removes it when the wait ends, leaving other errors alone. Whatever builds the message must put exactly this type into the std::function. I use one helper, failureMessage(), that returns a CooldownMessage for otpCooldown and a function holding a copy of the exception for every other code.

The wording moves to cooldownText(), which takes the number of seconds. authErrorMessage() passes it cooldownSeconds(error), so for anyone who calls that function directly the result is unchanged: it has only the exception and no running wait to consult. The sentence exists once in its three languages, and the message on the screen can't drift away from it.

verifyCode() has a related inconsistency. Its handler for AuthApiException wraps each code in a plain function and gives only otpWrong further treatment. If the service answers a verification with otpCooldown, the user reads that a new code is available in N seconds, yet no wait is set. The timer callback would not remove that text either, since it isn't a CooldownMessage. Whether the service gives this answer to a verification still has to be checked, but the client maps the code and has a text for it, so the screen should act on what it says.

With the live message, that handler has to set the wait in any case, because otherwise the text would show whatever seconds() happens to be, often 0. It now does the same as request(): it sets resendAtMs_ from cooldownSeconds(e) and starts the countdown. The typed digits stay, since only otpWrong clears them, and the same code can be sent again.

The third part is the restart. The file comment says that restore() refills the challenge fields from the pending entry. When a resend is refused with a cooldown, request() moves resendAtMs_ in memory but leaves the entry alone. Suppose the entry allows a resend at 60 s, and a resend at 70 s is refused with a wait of 300 s. In memory the new time is 370 s. After a restart at 100 s the stored 60 s is already past, so a request is possible at once and would probably be refused again. With the new time in the entry, 270 s remain.

writePending() looks like the tool for this, but it also needs the login and the expiry. The expiry is not kept in the model after the request, and the handlers don't have it. So storeResendTime() reads the stored entry, changes only its resend member and writes it back. The login, method, length and expiry stay as they were, and the stored format does not change. A refusal must not extend the life of the code, and this way it can't.

The entry must belong to the current challenge. storeResendTime() compares the stored challenge with challengeId_ and does nothing when they differ or when either is missing. That covers a refused first request in the input step, which has no challenge to attach a wait to. If the store fails, the exception is caught and logged, as with the other writes of the entry: the wait still holds for this run, and the original refusal stays on the screen.

One boundary deserves a look. A negative wait is clamped to 0, and then the message reads "0 s" today. It reads the same with the new lines, because seconds() is 0 too. When a tick arrives a little late, the text may also show 0 for that moment before the callback removes it. I prefer that to a minimum of 1, which would name a wait that no longer exists.

A test should refuse a request with a wait of 45 s on the virtual clock, read the English message at 45, advance 30 s, expect 15, and then expect no error at the end of the wait. Another should refuse a resend in the code step and check that only the resend member of the stored entry has changed, then build a second model on the same store and compare seconds(). A third should answer a verification with otpCooldown and check that the resend button is disabled, that the main button is still enabled and that the digits are kept.

@@ -5,7 +5,9 @@
  * fills these fields and the pending entry, restore() refills them after a restart, and changeId()
  * drops the challenge again. busy_ keeps a second request or verification out while one waits.
  * Results reach the screen through rebuild(), and errors are kept as functions that build their
- * text when it is read.
+ * text when it is read. The text of a cooldown takes its number from seconds(), so it counts down
+ * together with the resend button. A cooldown during the code step also moves the resend time in
+ * the pending entry, so that a restart continues the same wait.
  */
 #include "features/auth/telegram_login_model.h"
 
@@ -36,8 +38,16 @@
   return std::clamp<int64_t>(seconds, 0, TelegramLoginModel::kMaxServerSeconds);
 }
 
-// Both the cooldown message and the resend time come from here, so the number in the text and the
-// countdown start from the same value, 60 when the answer names none.
+// The one wording for a wait. authErrorMessage() passes the number from the service's answer, and
+// the message on the screen passes what is left of it.
+std::string cooldownText(int64_t seconds) {
+  const std::string n = std::to_string(seconds);
+  return tr("Новый код можно получить через " + n + " с.",
+            "You can get a new code in " + n + " s.", n + " 秒后可重新获取验证码。");
+}
+
+// Both the text of authErrorMessage() and the resend time come from here, so the number in that
+// text and the countdown start from the same value, 60 when the answer names none.
 int64_t cooldownSeconds(const AuthApiException& error) {
   return serverSeconds(error.retryAfterSeconds().value_or(TelegramLoginModel::kDefaultCooldownS));
 }
@@ -55,10 +65,41 @@
 
 // The cooldown's message, told apart from every other one so that it can go when its wait ends.
 struct CooldownMessage {
-  // Held by value, since the caught exception is gone by the time the message is built.
-  AuthApiException error;
-  std::string operator()() const { return authErrorMessage(error); }
+  // A plain pointer is enough: the message is stored only in error_, a member of this same model.
+  // A shared one would form a cycle.
+  const TelegramLoginModel* model;
+  // Reads the wait anew each time: 45 at the start of a 45 s wait gives 15 after 30 s.
+  std::string operator()() const { return cooldownText(model->seconds()); }
 };
+
+// What error_ takes for an answer of the service. After a cooldown the caller must also set the
+// resend time, since the message counts down to it.
+std::function<std::string()> failureMessage(const TelegramLoginModel& model,
+                                            const AuthApiException& error) {
+  if (error.code() == AuthErrorCode::otpCooldown) return CooldownMessage{&model};
+  // Captured by value, since the caught exception is gone by the time the message is built.
+  return [error] { return authErrorMessage(error); };
+}
+
+// Moves the resend time of the stored entry, so that a restart doesn't offer a new code too early.
+// Everything else in the entry stays, above all its expiry: a refused resend doesn't prolong the
+// earlier code.
+void storeResendTime(Prefs& prefs, const std::optional<std::string>& challenge, int64_t resendMs) {
+  // In the input step there is no challenge, and so no entry that the wait could belong to.
+  if (!challenge) return;
+  try {
+    const std::optional<std::string> text = prefs.getString(TelegramLoginModel::kPendingKey);
+    if (!text) return;
+    std::optional<PendingSignIn> entry = PendingSignIn::decode(*text);
+    // An entry of another challenge is not ours to change.
+    if (!entry || entry->challenge != *challenge) return;
+    entry->resend = resendMs;
+    prefs.setString(TelegramLoginModel::kPendingKey, entry->encode());
+  } catch (...) {
+    vesk::diag::caught("storing the wait for a new code");
+    // The wait holds for this run; only its survival of a restart is lost.
+  }
+}
 
 std::string couldNotSignIn() {
   return tr("Не удалось завершить вход. Попробуйте ещё раз.",
@@ -85,11 +126,8 @@
     case AuthErrorCode::otpExhausted:
       return tr("Попытки закончились. Запросите новый код.",
                 "No attempts left. Request a new code.", "尝试次数已用完，请重新获取验证码。");
-    case AuthErrorCode::otpCooldown: {
-      std::string n = std::to_string(cooldownSeconds(error));
-      return tr("Новый код можно получить через " + n + " с.",
-                "You can get a new code in " + n + " s.", n + " 秒后可重新获取验证码。");
-    }
+    case AuthErrorCode::otpCooldown:
+      return cooldownText(cooldownSeconds(error));
     case AuthErrorCode::network:
       return tr("Нет соединения с сервером. Проверьте интернет.",
                 "No connection to the server. Check your internet.",
@@ -339,13 +377,14 @@
     // the new id, and cancelCountdown() could no longer stop it.
     self->countdownTimer_.reset();
     if (self->seconds() >= 1 && !self->disposed_) self->armCountdown();
-    // "You can get a new code in N s." would be wrong from now on.
+    // At 0 the cooldown message has nothing left to count and would name a wait of 0 s.
     if (self->seconds() < 1 && self->error_ && self->error_.target<CooldownMessage>()) {
       // target() is non-null only if error_ holds a CooldownMessage, so a different error, such as
       // a wrong code, stays visible when the wait ends.
       self->error_ = nullptr;
     }
-    // Runs on the last tick as well, which is what enables the request buttons again at 0.
+    // Every tick redraws the number in the resend button and in the cooldown message. The last
+    // tick does so as well, which is what enables the request buttons again at 0.
     self->rebuild();
   });
 }
@@ -414,14 +453,13 @@
     }
   } catch (const AuthApiException& e) {
     if (!disposed_) {
-      AuthApiException copy = e;
-      error_ = [copy] { return authErrorMessage(copy); };
+      error_ = failureMessage(*this, e);
       if (e.code() == AuthErrorCode::otpCooldown) {
-        // Replaces the plain message with the type that armCountdown() recognises and removes. The
-        // wait also applies in the input step, where it disables the main button.
-        error_ = CooldownMessage{copy};
+        // The wait also applies in the input step, where it disables the main button.
         resendAtMs_ = ports_.scheduler->wallMs() + cooldownSeconds(e) * 1000;
         countdown();
+        // After a refused resend the earlier challenge is still in use, and so is its entry.
+        storeResendTime(*ports_.prefs, challengeId_, *resendAtMs_);
       }
     }
   } catch (...) {
@@ -470,8 +508,14 @@
     }
   } catch (const AuthApiException& e) {
     if (!disposed_) {
-      AuthApiException copy = e;
-      error_ = [copy] { return authErrorMessage(copy); };
+      error_ = failureMessage(*this, e);
+      if (e.code() == AuthErrorCode::otpCooldown) {
+        // The message speaks of the wait for a new code, so the resend button has to keep to the
+        // same wait. The main button stays enabled in the code step.
+        resendAtMs_ = ports_.scheduler->wallMs() + cooldownSeconds(e) * 1000;
+        countdown();
+        storeResendTime(*ports_.prefs, challengeId_, *resendAtMs_);
+      }
       // Only a wrong code empties the field. After a network error, for example, the same digits
       // can be sent again without retyping.
       if (e.code() == AuthErrorCode::otpWrong) codeText_.clear();
